When a device test fails, the output says little about the cause. If the fixture cannot create the device, clear, begin or end the scene, fetch the statistics or get at the back buffer's pixels, it drops the result code. It then carries on or returns null, zero counts or a black pixel, so a test that expects black can even pass. Such a failure should fail the test and name the call and its result code. A failed test should also print the device's call counts and the collected library reports to standard error.

DeviceFixture makes several Direct3D calls for its tests and ignores most of their results. BeginFrame calls Clear and BeginScene and discards both HRESULTs, and EndFrame does the same with EndScene. Statistics calls GetStatistics and returns the zeroed structure if that call fails. CreateDevice does look at its result, but only to turn a failure into nullptr, so the code is gone by the time a caller sees anything.

ReadPixel is the worst case, because its fallback is a plausible answer. It returns 0 when GetBackBuffer fails, and it also returns 0 when LockRect fails, since pixel starts at 0. That value is black, which is a colour a test may well expect. A test of a black result would pass without a single pixel having been read.

Take a concrete case where LockRect returns E_FAIL, which is 0x80004005. Under the present lines the if block is skipped, the surface is released and ReadPixel returns 0. A check such as ReadPixel(4, 4) & 0xFFFFFF against 0x000000 then passes. A check against 0x0000FF fails, but it shows only 0 against 255 and gives no hint that the read itself went wrong.

With the new lines the same E_FAIL makes CallSucceeded return an assertion failure whose text is "LockRect returned 0x80004005", followed by the coordinates of the pixel. ReadPixel still returns 0, so its signature and its return value stay as they are. The test is now marked as failed whichever colour it expected.

The second gap is what remains after a failure. The fixture gathers the library's reports in m_Reports, but a test can only search that string through Reported. Nothing prints it, and the library's own copy to standard error is something tests usually silence. The device also counts each kind of call it receives, and those counts are lost when TearDown releases it. Both would often explain a wrong pixel straight away.

I put the result check into one helper, CallSucceeded, which returns a gtest AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the reported source line is then the one with the failing device call. A void helper with the EXPECT inside would be slightly shorter, but every failure would point at the same line in the helper. I pass the call's name as a string because stringified arguments that contain macros would read badly.

The result code is printed as eight hexadecimal digits after a cast to DWORD. HRESULT is a signed 32-bit integer, so printing it directly would give a negative decimal number that nobody looks up. I don't translate codes to names: a table of names would have to be kept in step with the device layer, and the hexadecimal form is easy to search for.

The checks are non-fatal on purpose. ASSERT macros return from a void function, so they would not compile in ReadPixel, Statistics or CreateDevice. In BeginFrame a fatal check would only leave the helper and not the test body, so it would gain little. With EXPECT_TRUE both Clear and BeginScene are attempted as they are today, in the same order and with the same arguments.

In CreateDevice the failure is recorded at the point where the HRESULT is still known, and nullptr is still returned. The callers of RecreateDevice in the light, texture and vertex buffer tests wrap it in ASSERT_NE against nullptr, so they already treat null as a failure. They will show two failures instead of one: first the code, then their own assertion that stops the test. I prefer that to keeping the code in a new member, which would need a change to the class declaration.

For GetBackBuffer I keep the existing condition, which covers both a failed call and a null surface after a successful one. CallSucceeded would not catch the second case, so this branch uses ADD_FAILURE with the code from ResultText. A null surface with S_OK then prints 0x00000000, which is odd but accurate, and it no longer passes unnoticed.

The summary belongs at the start of TearDown, after the hook is removed and before the device is released. GetStatistics needs a living device, and the fixture drops its reference immediately afterwards. Since TearDown also runs after SetUp has been cut short, PrintFailureContext must accept a null device; it says so and still prints the reports, which matter most in that case. HasFailure covers failures from SetUp as well as from the test body, and a passing test prints nothing.

As an example, suppose a pixel test fails because the code under test never issued its draw. Today the output is only the two colours. With the summary the same failure also shows "Draws: 0" and "Primitives: 0", together with any report the library made. If the test calls ClearReports, only the reports after that call are left, so the heading says "Library reports still held" and does not promise a full history. If RecreateDevice ran, the counts belong to the newest device, because they start when a device is created.

I print the summary to std::cerr and do not raise it as another gtest failure. The test has already failed for its own reason, and an extra failure from TearDown would look like a second defect. I also keep the summary out of m_Reports, because Reported searches that string and text written by the fixture must not satisfy or upset a check on the library's messages.

The stricter checks could expose a test that leaves a scene open and begins another one, if the device refuses that. The fixture's users appear to pair BeginFrame with EndFrame, so this is probably not the case, but all the device tests have to be run to confirm it. A test of the fixture itself should pin down that a failed lock fails the test even when black is expected, that the message holds the call's name and code, and that the summary appears for a failed test with a device and for one without.

@@ -1,6 +1,10 @@
 // The shared device fixture: one hidden window per test and a windowed
 // device with a lockable back buffer of the fixture's size.
 #include "Support/DeviceFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "Platform/Debug/DebugOutput.h"
 #include "Platform/Text/WideString.h"
@@ -14,7 +18,9 @@
 // needs the other two, and takes them down in reverse in TearDown. While a test runs, the debug
 // output hook appends reports to m_Reports, the string that Reported searches. SetUp and
 // RecreateDevice both go through CreateDevice, which rebuilds m_Params from the fixture's size,
-// window and m_WithDepth.
+// window and m_WithDepth. When the device refuses a call the fixture depends on, the test fails
+// with the result code; a failed test also gets a summary from TearDown, printed while the device
+// can still be asked for its counts.
 const unsigned short* WindowClassName()
 {
     // The static runs the registration once per process, since a second RegisterClassExW of the
@@ -27,6 +33,63 @@
         return RegisterClassExW(&wc) != 0;
     }();
     return registered ? ZW("ZELCore test device") : nullptr;
+}
+
+// The code as 0x and eight digits, the form in which result codes are documented.
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the device call.
+::testing::AssertionResult CallSucceeded(const char* call, HRESULT result)
+{
+    if (SUCCEEDED(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << ResultText(result);
+}
+
+void PrintStatistics(std::ostream& out, const SDeviceStatistics& stats)
+{
+    const struct {
+        const char* name;
+        DWORD count;
+    } rows[] = {
+        {"RenderStates", stats.RenderStates},
+        {"SamplerStates", stats.SamplerStates},
+        {"TextureStageStates", stats.TextureStageStates},
+        {"Textures", stats.Textures},
+        {"StreamSources", stats.StreamSources},
+        {"Declarations", stats.Declarations},
+        {"FVFs", stats.FVFs},
+        {"Transforms", stats.Transforms},
+        {"Materials", stats.Materials},
+        {"Lights", stats.Lights},
+        {"LightEnables", stats.LightEnables},
+        {"Draws", stats.Draws},
+        {"Primitives", stats.Primitives},
+    };
+    for (const auto& row : rows) out << "  " << row.name << ": " << row.count << '\n';
+}
+
+// The device is null when SetUp or RecreateDevice could not make one.
+void PrintFailureContext(std::ostream& out, IDirect3DDevice9* device, const std::string& reports)
+{
+    if (device) {
+        SDeviceStatistics stats = {};
+        const HRESULT counted = device->GetStatistics(&stats, FALSE);
+        if (SUCCEEDED(counted)) {
+            out << "Calls since the device was created:\n";
+            PrintStatistics(out, stats);
+        } else {
+            out << "No call counts: GetStatistics returned " << ResultText(counted) << '\n';
+        }
+    } else {
+        out << "No call counts: there is no device.\n";
+    }
+    // Each report already ends in a newline.
+    out << "Library reports still held:\n" << (reports.empty() ? "  none\n" : reports);
 }
 
 } // namespace
@@ -58,6 +121,8 @@
 void DeviceFixture::TearDown()
 {
     zelplat::SetDebugOutputHook(nullptr, nullptr);
+    // Before the releases below, because only a living device can give its counts.
+    if (HasFailure()) PrintFailureContext(std::cerr, m_Device, m_Reports);
     // TearDown also runs after an ASSERT has cut SetUp short, so each handle may still be null.
     if (m_Device) m_Device->Release();
     if (m_D3D) m_D3D->Release();
@@ -83,9 +148,11 @@
     m_Params.EnableAutoDepthStencil = m_WithDepth;
     m_Params.AutoDepthStencilFormat = D3DFMT_D24S8;
     IDirect3DDevice9* device = nullptr;
-    if (FAILED(m_D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_Window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                   &m_Params, &device)))
-        return nullptr;
+    const HRESULT created = m_D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_Window,
+                                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &m_Params, &device);
+    // Callers only see a null pointer, so the reason is reported here.
+    EXPECT_TRUE(CallSucceeded("CreateDevice", created));
+    if (FAILED(created)) return nullptr;
     return device;
 }
 
@@ -100,7 +167,7 @@
 SDeviceStatistics DeviceFixture::Statistics()
 {
     SDeviceStatistics stats = {};
-    m_Device->GetStatistics(&stats, FALSE);
+    EXPECT_TRUE(CallSucceeded("GetStatistics", m_Device->GetStatistics(&stats, FALSE)));
     return stats;
 }
 
@@ -108,22 +175,30 @@
 {
     // Clear fails when asked for a depth buffer that the device does not have.
     const DWORD flags = m_WithDepth ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET;
-    m_Device->Clear(0, nullptr, flags, clear, 1.0f, 0);
-    m_Device->BeginScene();
+    EXPECT_TRUE(CallSucceeded("Clear", m_Device->Clear(0, nullptr, flags, clear, 1.0f, 0)));
+    EXPECT_TRUE(CallSucceeded("BeginScene", m_Device->BeginScene()));
 }
 
 void DeviceFixture::EndFrame()
 {
-    m_Device->EndScene();
+    EXPECT_TRUE(CallSucceeded("EndScene", m_Device->EndScene()));
 }
 
 D3DCOLOR DeviceFixture::ReadPixel(UINT x, UINT y)
 {
     IDirect3DSurface9* surface = nullptr;
-    if (FAILED(m_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)) || !surface) return 0;
+    const HRESULT found = m_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+    // The 0 returned without a pixel is also black, so the test must fail on its own account.
+    if (FAILED(found) || !surface) {
+        ADD_FAILURE() << "no back buffer for pixel (" << x << ", " << y << "): GetBackBuffer returned "
+                      << ResultText(found);
+        return 0;
+    }
     D3DLOCKED_RECT rect = {};
     D3DCOLOR pixel = 0;
-    if (SUCCEEDED(surface->LockRect(&rect, nullptr, D3DLOCK_READONLY))) {
+    const HRESULT locked = surface->LockRect(&rect, nullptr, D3DLOCK_READONLY);
+    EXPECT_TRUE(CallSucceeded("LockRect", locked)) << "for pixel (" << x << ", " << y << ")";
+    if (SUCCEEDED(locked)) {
         // Pitch is in bytes and may exceed the row's pixels: with a pitch of 256, pixel (3, 2) is
         // element 2 * 64 + 3 = 131.
         pixel = static_cast<const D3DCOLOR*>(rect.pBits)[size_t(y) * (rect.Pitch / 4) + x];
